When the system cannot supply a temporary file name for a plate going to the preview, the plate is listed under an empty name. A second such plate gets the same empty name, so the two can no longer be told apart, and choosing one may send the other to the host. Such plates should each have a distinct preview name. When a selected plate's preview file does not exist, the host should also receive the time the plate was read, as its spool record has it, not the time of sending. Plates with a normal temporary file must behave as they do now.

With preview selection on, `DoGrabFrame` asks `files.tempFileName` for a name, strips NULs and spaces from it and passes it to `addToPreview`. The `Files` port documents that `tempFileName` answers an empty string on failure. The present code never checks for that, so the empty string goes on as if it were a file name. On Windows this can happen in practice: the temp folder may be missing or not writable, or it may have no unused names left for the three-character prefix.

The name is more than a place to save pixels. `previewPlates_` is a map from preview file to spool entry, and `SendSelected` receives the same file name back when the user picks an image. Two plates under one name therefore share one map slot, and the later entry number probably overwrites the earlier one. Take spool entries 7 and 8, both grabbed while `tempFileName` fails. Today both are called "", the slot for "" ends up holding 8, and picking the first image leads to plate 8. For X-ray images that is the worst possible outcome, because a wrong image looks just like a right one.

I want the name to be distinct even when the system gives none. The new helper `previewFileName` still asks `tempFileName` first, and only on an empty answer does it make up a name in the temp folder from the local time down to the millisecond and the spool entry number. For the two plates above, read on 5 March 2024 at 10:15:30.120 and 10:16:02.480, the names end in `QUI20240305101530120-00007.tmp` and `QUI20240305101602480-00008.tmp`. The entry number separates plates that are in the spool, and the time separates plates that could not be kept there and carry entry 0.

I considered refusing the preview and reporting an error, but the plate itself is fine and only a name is missing. Asking `tempFileName` again for the plug-in's data folder is another option. It can fail in the same way, though, and that path may contain spaces, which the code deliberately strips from preview names. A name in the temp folder goes through the same stripping as a system name. If the folder merely has no free short names left, a file with the made-up name can probably still be written there. If the folder is unusable, no file appears, but the name still leads to the right spool entry.

That last case exposes a second gap in `SendSelected`. The capture time handed to `sendLeadImage` is the file's last modification, or the current clock time when `lastModified` has no answer. If the preview file was never created, a plate read at 23:50 and sent at 00:10 is dated 00:10 on the following day. The spool record holds `captured`, so I look the entry up through `spool.entries()` and use that time when the file has none. With the new lines the same plate is sent with 23:50 of the day it was read.

The order of the fallbacks matters. An existing file's modification time still comes first, so nothing changes for ordinary previews, and the clock remains the last resort when the spool has no such entry either. The lookup has to happen before `sendLeadImage`, because a successful hand-over may release the entry. It uses the integer `entry`, so erasing the map element beforehand does no harm.

The helpers can stay local to this file, as they need only the platform and the spool. The signature of `loadFromSpool` is declared in the form's header, so I do not make it return the time. The lookup walks the entries a second time, but only when the file has no modification time, which is rare enough not to matter.

A test should make `tempFileName` fail for two plates with preview selection on, check that the two preview names are non-empty and different, and send the first one, expecting the first plate's pixels. A second test should advance the clock between reading and sending with no preview file present, and expect the record's `captureDate` to match the reading time. A third should confirm that a plate with a working temporary file keeps the system's name and the file's modification time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -117,6 +118,34 @@
     int linked_ = 0;  // the spool entry whose file is to get this name
     bool saved_ = false;
 };
+
+// The file name a plate gets in the preview. The plate is found again by this name, so each
+// needs its own, also when the system has no temporary name to give (it answers with an empty
+// one): a name is then made of the time and the plate's spool entry (0 for none). Its file may
+// never come to exist.
+std::string previewFileName(platform::Platform& platform, int entry) {
+    platform::Files& files = platform.files();
+    const std::string folder = files.tempFolder();
+    std::string name = files.tempFileName(folder, "QUILO");
+    if (name.empty()) {
+        const platform::LocalTime t = platform.clock().localTime();
+        char made[128];
+        std::snprintf(made, sizeof made, "QUI%04d%02d%02d%02d%02d%02d%03d-%05d.tmp", t.year,
+                      t.month, t.day, t.hour, t.minute, t.second, t.millisecond, entry);
+        name = folder + made;
+    }
+    std::erase(name, '\0');
+    std::erase(name, ' ');
+    return name;
+}
+
+// When the plate of a spool entry was read; nothing when the spool has no such entry.
+std::optional<platform::LocalTime> spooledCaptureTime(PlateSpool& spool, int entry) {
+    for (const PlateSpool::Entry& e : spool.entries()) {
+        if (e.number == entry) return e.record.captured;
+    }
+    return std::nullopt;
+}
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
 long long civilDays(int y, int m, int d) {
@@ -431,10 +460,7 @@
     tellRaw();
     target.refresh();
     if (s.NoPreview == 0) {
-        platform::Files& files = platform().files();
-        std::string name = files.tempFileName(files.tempFolder(), "QUILO");
-        std::erase(name, '\0');
-        std::erase(name, ' ');
+        const std::string name = previewFileName(platform(), plate_);
         // The resolution values carry the plate's pitch in nanometres, so that an image sent
         // later from the preview reports the same millimetres as one imported at once.
         addToPreview(name, static_cast<std::int32_t>(std::lround(scanner.PixelPitchX * 1000.0f)),
@@ -623,9 +649,11 @@
     }
     leadIMG.refresh();
     const auto count = static_cast<std::int32_t>(scanner.Sensors.count());
-    const auto modified = files.lastModified(FileName);
+    std::optional<platform::LocalTime> captured = files.lastModified(FileName);
+    // Without a preview file the spool's record says when the plate was read.
+    if (!captured) captured = spooledCaptureTime(process_.spool(), entry);
     if (plate != previewPlates_.end()) previewPlates_.erase(plate);
-    sendLeadImage(modified ? *modified : platform().clock().localTime(), OrdinalNo,
+    sendLeadImage(captured ? *captured : platform().clock().localTime(), OrdinalNo,
                   imageText(OrdinalNo, OrdinalNo > count), entry);
 }
 
